When the shell asks `GetCommandString` for the wide help text, the answer costs more than it should. A whole `kLabelLength` scratch buffer is cleared, and the string is copied into it, measured and copied again for the caller, however short it is. Make this request do work in proportion to the text returned. The text, its cut and the result code must stay as they are.

The help text branch of `GetCommandString` starts with `WCHAR text[kLabelLength] = {}`, which zeroes the entire array on every call. `LoadStringW` then copies the resource string into it, `wtext::Length` walks that copy to find a length that `LoadStringW` has just returned and the code ignored, and `memcpy` moves the units a second time into `name`. The shell probably repeats this request while the user moves through a menu, so the path should stay light. The gain per call is small, but the scratch buffer serves no purpose beyond passing the text along.

`LoadStringW` has a mode that fits: with a size of 0 it copies nothing, stores a pointer to the read-only text where the buffer address is expected, and returns the number of units. The native build's declaration documents the same behaviour, so both builds can use it. I put that call in a small helper that returns a `WTextView`, because the cast it needs is odd enough to deserve one place and a comment. Loading straight into `name` would also avoid the scratch buffer, but `name` is a `char*` with no promise of `WCHAR` alignment, so I keep writing to it through `memcpy`. Caching the text in the object would add state for a string that already lies in memory.

The cut has to stay exact. Suppose `maxChars` is 10, `kLabelLength` is larger and the resource string has 25 units. Today `LoadStringW` writes 9 units and a terminator into `text`, `wtext::Length` counts 9, and 20 bytes reach `name`. With the view, `substr(0, units - 1)` keeps the same 9 units, 18 bytes are copied directly and the terminator adds 2. With `maxChars` equal to 1, both versions write just the terminator. `units - 1` cannot wrap, because a `maxChars` of 0 has already returned `S_OK`. I keep the `kLabelLength` limit as well, so a caller with a larger buffer still gets the text cut at the same point.

The text behind the pointer is not terminated, so the terminator must be written separately, again with `memcpy` for the sake of alignment. A missing string gives a length of 0, and the pointer may then still be null. The helper returns an empty view in that case, the text copy is skipped so that `memcpy` never receives a null source, and the caller gets an empty string with `S_OK` as before. The pointer stays valid only while the resource library is loaded, which is enough here because the view is used up before the function returns.

A test should compare the result for a buffer with ample room against the resource string, then use a small `maxChars` and check the cut, the terminator and that the bytes behind the buffer are untouched. A `maxChars` of 1 and an oddly aligned `name` are worth a case each.

@@ -16,6 +16,22 @@
 #include "outside/md_messages.h"
 #include "platform/new_or_null.h"
 #include "platform/number_text.h"
+
+namespace {
+
+// The help text where it lies in the resource library: not terminated, and there as long as the
+// library is loaded. Empty when the string is missing.
+WTextView HelpText(HINSTANCE resources) {
+    const WCHAR* text = nullptr;
+    // With a size of 0 LoadStringW copies nothing: it takes the address of a pointer in place of
+    // the buffer and stores there where the text begins.
+    const int length =
+        LoadStringW(resources, STR_HELP_TEXT, reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0 || text == nullptr) return {};
+    return {text, static_cast<std::size_t>(length)};
+}
+
+}  // namespace
 
 SRxShellExt::SRxShellExt() {
     // Each live extension counts in objectCount so the module isn't unloaded under it; the
@@ -95,12 +111,15 @@
     // with the empty string, and only the help text is filled.
     if (!isWide) return E_INVALIDARG;
     if (type != GCS_HELPTEXTW || name == nullptr || maxChars == 0) return S_OK;
-    WCHAR text[kLabelLength] = {};
     // At most the smaller of maxChars and kLabelLength units, terminator included, so the copy
     // below fits the caller's buffer.
-    const auto units = static_cast<int>(std::min<std::size_t>(maxChars, kLabelLength));
-    LoadStringW(GetResourceHandle(), STR_HELP_TEXT, text, units);  // cuts it
-    std::memcpy(name, text, (wtext::Length(text) + 1) * sizeof(WCHAR));
+    const std::size_t units = std::min<std::size_t>(maxChars, kLabelLength);
+    const WTextView text = HelpText(GetResourceHandle()).substr(0, units - 1);
+    const std::size_t textBytes = text.size() * sizeof(WCHAR);
+    // Copied as bytes, since name need not be aligned for units.
+    if (!text.empty()) std::memcpy(name, text.data(), textBytes);
+    constexpr WCHAR kTerminator = 0;
+    std::memcpy(name + textBytes, &kTerminator, sizeof(kTerminator));
     return S_OK;
 }
 
